The layer tests only look at rules as they stand when a world starts. They don't check that changing a rule, or an object's layer, while the game runs reaches objects that already overlap and stand still. The world would then keep reporting contacts that should have ended, or stay silent about new ones. Please cover both cases, and check that setting one pair in the matrix affects that pair alone. Two existing tests are also thin: the ignored-pairs test should check what Blue2 and Wall hear, and the damaged-settings test should check all layers and the gravity.

The opening comment describes a file that checks layer rules and gravity read from project settings. That covers the moment a world starts and nothing later. The matrix can also be changed on a live world through `setMeet`, and an object can be given another layer through `setLayer`. Either change should alter which overlapping pairs are told about each other from the next step on, and that is the gap I want to close first.

The gap matters because of how the physics world works. It keeps track of colliders that have settled, remembers their layer, and remembers which version of the matrix they were checked with, so that a step can skip work for things that do not move. That shortcut is easy to break: if the check on the layer or on the matrix version were lost, moving objects would probably still behave, while a resting pair would go on with its old rule. A useful test therefore has to let a pair come to rest before it changes anything.

I set this up in a small fixture, `LayerChangeTest`, on top of `PhysicsTest`. It places two recorded spheres of radius 1 whose centres are 0.5 apart: a trigger named Left on layer 9 and a solid one named Right on layer 10. It then runs ten frames. I do not know from the fixture exactly how many steps the broadphase needs before it treats a collider as settled, or whether it does so at all for so few bodies. Ten is a cheap margin, and the expectations hold either way, because they follow from the documented enter, stay and exit rules.

For the rules themselves I rely on the game's settings, where layer 9 meets 10 and 11 but does not meet itself. The alternative is to restart the engine with a separate settings folder, as the settings tests do, but that would need another data file and would add nothing to these cases. Starting from a pair that already meets also means that the first change has a contact to end, which is the more delicate direction.

The helper `nextFrame` clears the shared log, runs one frame and returns what was recorded. Without it each expectation would have to carry the ten frames of history, and a missing message would be hard to spot among the stays. With it, each check compares one frame exactly, including the order: the older collider's object hears first, so Left always comes before Right.

In the rule-change test, the first call gives "Left stay Right" and "Right stay Left", which proves that the contact is established. After `setMeet(10, 9, false)` the next frame must give the two exit lines, and the frame after that must give nothing. After `setMeet(9, 10, true)` the spheres have still not moved, yet the next frame must give the two enter lines. Passing the layers in opposite orders is deliberate, since the matrix is symmetric and a caller should not have to care which layer comes first. If a stale rule were kept, the second check would receive the stay lines again and fail.

The layer-change test covers the same kind of staleness on the object side. Moving Right from layer 10 to layer 9 puts both spheres on a layer that does not meet itself, so both hear an exit. Moving Right on to layer 11 brings the contact back as an enter. The matrix is untouched throughout, so its version cannot prompt the world to look again; only the object's own layer can.

The matrix also deserves a direct check that needs no engine. A fresh `LayerMatrix` lets every pair meet. After `setMeet(31, 3, false)` I walk all 32 by 32 combinations and expect only 3 with 31, in either order, to be off. I pick 31 because it is the highest bit of the mask, where a shift mistake would show. I also expect `version()` to have grown, because the world depends on it to notice a change. Setting the pair back must leave the masks of both layers full again, at `~0u`. Keeping the version in its own type calls for `<cstdint>`.

The ignored-pairs test reads only what Red and Blue heard. Blue2 is on layer 9 like Blue, so it should also hear nothing but Wall, and Wall should hear Red, Blue and Blue2 in the order in which they were created. Adding those two expectations means that all four recorders are read, and a message lost on the solid side would no longer go unnoticed.

The damaged-settings test promises that every layer meets but asks only about layers 1 and 2. Suppose a damaged file left 5 and 6 ignored: `meet(1, 2)` would still be true and the test would pass. Going through the whole matrix includes that pair and fails on 5 and 6, naming them in the message. I also expect gravity to be `Vec3(0, -9.81f, 0)`, the world's default, since an unreadable file should supply neither pairs nor gravity.

Finally, the opening comment has to mention the tests that change a running world, or it would describe only part of the file. The existing expectations stay as strong as they are or become stronger, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * can swap in another settings folder by stopping the engine the fixture started, changing its
  * options and starting it again, which also refreshes the `world` pointer. Results are read from
  * the layer matrix, from the engine's error log and from the trigger messages the recorders
- * collect.
+ * collect. Other tests change the rules of a running world, which must reach the objects already
+ * standing in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,27 @@
     }
 };
 
+// Two recorded spheres that overlap and never move, on layers 9 and 10. In the game's settings 9
+// meets 10 and 11 but not itself.
+class LayerChangeTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        record(sphere("Left", {0, 0, 0}, 1, true, 9));
+        right = sphere("Right", {0.5f, 0, 0}, 1, false, 10);
+        record(right);
+        frames(10); // so that the pair is at rest when a rule changes
+    }
+    // What the next frame alone tells the recorders.
+    const std::vector<std::string>& nextFrame() {
+        log.clear();
+        frames(1);
+        return log;
+    }
+
+    SceneObject* right = nullptr;
+};
+
 TEST_F(LayerSettingsTest, IgnoredPairsDoNotMeetAndBadEntriesAreNamed) {
     TearDown();
     useSettings("matrix");
@@ -42,6 +65,9 @@
     EXPECT_EQ(heardBy("Red"), (std::vector<std::string>{"Red enter Wall"}));
     // `heardBy` matches the name plus a space, so lines from Blue2 are not counted here.
     EXPECT_EQ(heardBy("Blue"), (std::vector<std::string>{"Blue enter Wall"}));
+    EXPECT_EQ(heardBy("Blue2"), (std::vector<std::string>{"Blue2 enter Wall"}));
+    // The solid side hears every trigger, in the order they were created.
+    EXPECT_EQ(heardBy("Wall"), (std::vector<std::string>{"Wall enter Red", "Wall enter Blue", "Wall enter Blue2"}));
     EXPECT_FALSE(world->layers().meet(9, 8));
     EXPECT_TRUE(world->layers().meet(8, 8));
     // The bad entries do not void the rest of the file: its gravity and good pairs still apply.
@@ -55,7 +81,11 @@
     useSettings("broken");
     SetUp();
     EXPECT_TRUE(logged(log::Level::Error, "project settings (project.json)"));
-    EXPECT_TRUE(world->layers().meet(1, 2));
+    // A file that cannot be read ignores no pair at all and leaves the default gravity.
+    for (int a = 0; a < LayerMatrix::kLayers; ++a)
+        for (int b = 0; b < LayerMatrix::kLayers; ++b)
+            EXPECT_TRUE(world->layers().meet(a, b)) << "layers " << a << " and " << b;
+    EXPECT_EQ(world->gravity(), Vec3(0, -9.81f, 0));
     sphere("A", {0, 0, 0}, 1, true, 1);
     // Only B records, hence a single line in the log.
     record(sphere("B", {0, 0, 0}, 1, false, 2));
@@ -98,5 +128,36 @@
     }
 }
 
+TEST_F(LayerChangeTest, AChangedRuleReachesAPairAtRest) {
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"Left stay Right", "Right stay Left"}));
+    world->layers().setMeet(10, 9, false);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"Left exit Right", "Right exit Left"}));
+    EXPECT_TRUE(nextFrame().empty());
+    world->layers().setMeet(9, 10, true);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"Left enter Right", "Right enter Left"}));
+}
+
+TEST_F(LayerChangeTest, AnObjectFollowsTheRulesOfItsNewLayer) {
+    right->setLayer(9);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"Left exit Right", "Right exit Left"}));
+    right->setLayer(11);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"Left enter Right", "Right enter Left"}));
+}
+
+TEST(LayerMatrixRules, SettingAPairChangesThatPairAlone) {
+    LayerMatrix matrix;
+    const std::uint32_t before = matrix.version();
+    matrix.setMeet(31, 3, false);
+    EXPECT_GT(matrix.version(), before);
+    for (int a = 0; a < LayerMatrix::kLayers; ++a)
+        for (int b = 0; b < LayerMatrix::kLayers; ++b) {
+            const bool changed = std::min(a, b) == 3 && std::max(a, b) == 31;
+            EXPECT_EQ(matrix.meet(a, b), !changed) << "layers " << a << " and " << b;
+        }
+    matrix.setMeet(3, 31, true);
+    EXPECT_EQ(matrix.meetMask(3), ~0u);
+    EXPECT_EQ(matrix.meetMask(31), ~0u);
+}
+
 } // namespace
 } // namespace bt::test
